The opening month of a company's GJ decides where the earlier periods of an opening balance begin, but its closing month is ignored. With a short fiscal year such as "07-12", a period beginning in March 2024 gets July 2023 as its fiscal start. Periods of the fiscal year that closed in December are then carried into its opening balance.

A period that begins after the closing month should count from the month following that closing. Twelve-month fiscal years, and a GJ without a usable closing month, must keep the start they get today.

`ov_journalFiscalStartKey` turns a GJ text, a year and the first month of a period into a start key. It handles "01-12" first, as January of the same year. For any other text it reads the leading digits with `twoDigits`, calls the result `m`, and chooses between `year` and `year - 1` depending on whether `firstMonth` is below `m`. Whatever follows the dash plays no part in the result.

That is correct as long as the fiscal year lasts twelve months, because the opening month then implies the closing month. A fiscal year that opens in July and closes in June covers every calendar month, so each period belongs to the most recent July. The rule has no notion of a fiscal year that closes earlier, although the GJ text says exactly when that happens.

Take "07-12" with year 2024 and `firstMonth` 3. `twoDigits` gives 7, and 3 is below 7, so the present lines return 2023 · 10000 + 700, which is 20230700. The fiscal year opened in July 2023 but closed in December, so March 2024 lies outside it. The right start is January 2024, key 20240100.

This matters because the key is a lower bound. The journal passes it to the search for earlier periods, and the sums of those periods go into an account's opening balance. With 20230700 as the bound, a period directory named 20230900 is at or above it and counts towards March 2024, although it belongs to a closed fiscal year. With 20240100 it drops out, while January and February 2024 still count.

The remedy is to read the closing month too and ask whether the period begins inside the fiscal year that GJ describes. If it does, today's rule applies. If it does not, the period belongs to whatever follows the short year, and the only sensible start for that is the month after the closing month. The start year then comes from the same comparison as before, applied to that other month.

For the membership test I count months forward from the opening month, modulo 12, rather than comparing calendar numbers directly. Direct comparison needs separate branches for years that cross the turn of the year and years that do not. With counting, a period is inside when its distance from the opening month is at most the closing month's distance. For "07-12" the closing month is 5 months after July and March is 8 months after it, so March is outside.

The same test leaves twelve-month years alone without a special case. For "07-06" the closing month is 11 months after the opening month, and no month can be further away than 11, so every period is inside. March 2024 still gives 20230700, and September 2024 still gives 20240700. The early return for "01-12" stays as well, with the same value.

A second example checks a short year that itself crosses the turn of the year. With "10-03", year 2024 and `firstMonth` 5, the present lines give 20231000. Under the new rule the closing month is 5 months after October and May is 7 months after it, so the start moves to the month after March and the key becomes 20240400. For February 2024 the distance is 4, the period is inside, and the key remains 20231000.

The month after the closing month can also lie in the previous calendar year. With "03-10" and a period beginning in January 2024, the following fiscal year starts in November, and 1 is below 11, so the key must be 20231100. Using one helper for both start months makes that fall out of the existing year comparison. A closing month of 12 needs its successor to be 1, not 13, which `m % 12 + 1` provides.

Incomplete texts need a conservative answer. "07" has no dash, and "07-20" names no calendar month after it, so neither says where the year ends. In those cases I treat the period as inside the fiscal year, which gives the old result. The same holds when the opening number or `firstMonth` is not between 1 and 12: the modulo count would be meaningless there, and inventing a new key for malformed input is not the purpose here.

I considered rejecting a GJ that spans fewer than twelve months, or falling back to the calendar year for it. The first has no channel, since the function returns a plain int. The second would be wrong for periods inside the short year: October 2024 under "07-12" must keep starting in July. I also considered filtering in the search for earlier periods, but it receives only the directory names and two keys, so the decision belongs where GJ is still known.

One reading deserves attention: a GJ whose two months are equal, such as "07-07". Taken literally it is a fiscal year of one month, so a period beginning in August 2024 starts at 20240800 where it starts at 20240700 today. I follow the text as written. If company records use equal months to mean something else, that would have to be checked, but nothing in the "MM-MM" form suggests it.

The signature and the form of the key stay as they are, so the journal's code that computes the start needs no adjustment. `ov_journalPeriodKey` builds the same year and month part as the start key, so it uses the shared helper too; that keeps both sides of the later comparison in one format. Its arithmetic is identical, so months 1 to 3 still give the year times 10000 plus 103. The additional `<string_view>` include is there because the closing month is found with that type's `find` and `substr`.

A test should pin 20240100 for "07-12" with March 2024 and 20240700 for the same text with October 2024. It should cover "10-03" on both sides of its closing month and "03-10" in January for the step into the previous year. Beside these it should hold "07-06" at its present values for months before and after July, along with "07" and "07-20", so that the fallback remains deliberate. One check that passes the key on to the search for earlier periods, with 20230900 and 20240100 among the names and March 2024 as the current period, would show the effect on the opening balance's input.

@@ -5,6 +5,7 @@
 #include "base/kel_string.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -146,6 +147,36 @@
 
 namespace {
 
+bool isMonth(int m)
+{
+    return m >= 1 && m <= 12;
+}
+
+// The key "%04d%02d00" of a month, the form period directories are compared in.
+int monthKey(int year, int month)
+{
+    return year * 10000 + month * 100;
+}
+
+// The month after m, January after December.
+int nextMonth(int m)
+{
+    return m % 12 + 1;
+}
+
+// How many months after from the month to comes next: 0 (the same month) to 11.
+int monthsAfter(int from, int to)
+{
+    // The 12 keeps a step over the turn of the year positive: November to February is 3.
+    return (to - from + 12) % 12;
+}
+
+// The key of the latest startMonth that is not after firstMonth of year.
+int latestStartKey(int year, int firstMonth, int startMonth)
+{
+    return monthKey(firstMonth < startMonth ? year - 1 : year, startMonth);
+}
+
 int twoDigits(std::string_view s)
 {
     int v = 0;
@@ -156,23 +187,53 @@
     return v;
 }
 
+// The closing month of GJ, the number behind its first '-'; 0 when no month from 1 to 12 is there.
+int closingMonth(std::string_view gj)
+{
+    const size_t dash = gj.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    const int m = twoDigits(gj.substr(dash + 1));
+    return isMonth(m) ? m : 0;
+}
+
+// Whether a period beginning in month lies in the fiscal year from opening to closing.
+bool inFiscalYear(int month, int opening, int closing)
+{
+    // Without three real months nothing tells where the fiscal year ends: it then counts as one
+    // of twelve months.
+    if (!isMonth(month) || !isMonth(opening) || !isMonth(closing))
+        return true;
+    // Both are counted from the opening month, so a fiscal year over the turn of the year needs
+    // no case of its own. In one of twelve months the closing month is 11 after the opening
+    // month, and no month is further away.
+    return monthsAfter(opening, month) <= monthsAfter(opening, closing);
+}
+
 } // namespace
 
 int ov_journalFiscalStartKey(std::string_view gj, int year, int firstMonth)
 {
     // A calendar fiscal year starts in January of year itself.
     if (gj == "01-12")
-        return year * 10000 + 100;
-    const int m = twoDigits(gj);
+        return monthKey(year, 1);
+    const int opening = twoDigits(gj);
+    const int closing = closingMonth(gj);
+    // A short fiscal year closes before twelve months are over. A period beginning after that
+    // belongs to the fiscal year that follows, which starts in the month after the closing month:
+    // GJ "07-12", year Y, firstMonth 3 gives Y·10000+100; firstMonth 10 is inside and gives
+    // Y·10000+700 below.
+    if (!inFiscalYear(firstMonth, opening, closing))
+        return latestStartKey(year, firstMonth, nextMonth(closing));
     // A fiscal year starting in a later month than the period began in the year before: GJ
     // "07-06", year Y, firstMonth 3 gives (Y−1)·10000+700; firstMonth 9 gives Y·10000+700.
-    return (firstMonth < m ? year - 1 : year) * 10000 + m * 100;
+    return latestStartKey(year, firstMonth, opening);
 }
 
 int ov_journalPeriodKey(int year, int firstMonth, int lastMonth)
 {
     // Months 1 to 3 of year Y give Y·10000+103; month 5 alone gives Y·10000+500.
-    return year * 10000 + firstMonth * 100 + (lastMonth == firstMonth ? 0 : lastMonth);
+    return monthKey(year, firstMonth) + (lastMonth == firstMonth ? 0 : lastMonth);
 }
 
 QStringList ov_journalEarlierPeriods(const QStringList &names, int startKey, int currentKey)
